The typography tests promise more about fonts than they check. Whether code is monospaced and the other styles are not is asked only for code and body text, and only at the standard text size. Japanese is checked only as a name in the requested family list, so text drawn as missing glyphs would pass. A style listed twice in the expected table could hide one that is absent, and a wrong font size or weight is reported without its text size. Please cover every style at every text size, check that Japanese text really has glyphs outside code, and make failures identify the case.

The test named CodeIsMonospacedAndTheRestSansSerifWithJapaneseBehindIt makes a claim about all the styles, but its body builds just two fonts: Code and Body, both at TextSize::Standard. It asks QFontInfo for fixedPitch() on each and then looks only at the family list of Body. The interface has fourteen styles and four text sizes, which makes 56 combinations, and this check covers two of them.

That sample is thin because fontFor takes both the style and the text size. If Badge were given the monospaced families by mistake, neither of the two fonts built here would change, and the fixed-pitch check would still pass. The same holds if Code asked for a different family at TextSize::Largest only. I want the test to ask its question wherever fontFor can give a different answer.

So I loop over allTypographies() and allTextSizes() and compare fixedPitch() with whether the style is Code. Take Code at Largest, whose table row gives 20 pixels. Today nothing in this test asks about it. Afterwards its matched font must report true, while Badge at Largest must report false. The two combinations checked today are still among those visited, so no existing check is lost.

Qt may match a proportional font even when the requested family list is wrong, so the pitch alone does not prove that a style uses the interface font. I therefore also compare each non-code style's families() with those of Body at Standard. The header of the typography functions describes one sans-serif choice with a Japanese family behind it and a separate monospaced choice for code, so a single shared list is what I expect.

I could compare against Fonts::sansFamilies() instead, which the same header declares. I prefer the body font as the reference because the checks that follow already examine its list: that it is not empty, and that it contains the Japanese family when that family is installed. Once the other lists are equal to it, those two results carry over to the other non-code styles without being repeated inside the loop.

The Japanese check has a different limit, and its own comment admits it: it looks at the requested family list and does not test which font draws Japanese text. A name in a list is only a request. If the fallback did not take effect when text is laid out, the characters would come out as glyph 0, the font's mark for a missing character, and the present test would still pass.

I add a test that lays out a short Japanese string with kanji, hiragana and katakana, in every style but code and at every text size. It requires at least one glyph run and rejects any run containing glyph 0. The non-empty requirement matters because a loop over no runs would otherwise pass without having checked anything.

I deliberately do not require the drawing font to be the Japanese fallback family itself. The desktop's sans-serif comes first, and on some machines it may contain Japanese characters of its own, in which case it rightly draws them. Demanding a particular family name would make the test fail on a correct setup. What a reader needs is that the characters appear, and the absence of glyph 0 says that.

The new test depends on an installed font, as the existing family check does. When QFontDatabase::families() lacks the Japanese family, the test skips with a message. A skip is better than a silent return here, because the test output then shows that nothing was measured. I leave Code out because the header promises Japanese behind the sans-serif only, so expecting it from the monospaced families would go beyond what the code claims.

Laying out text already happens in the digits test, including the rule that a line must be created between beginLayout() and endLayout() before glyphRuns() returns anything. The new test needs exactly those steps, so I move them into a small helper, drawnRuns, which takes the text and the font and returns the runs. The digits test then iterates over its result. Its criteria stay as they are: a run counts only if it drew all ten digits, and the run count is still expected to be 1.

Returning the runs after the local QTextLayout is gone should be safe. A QGlyphRun is a value type that carries its glyph indexes and its QRawFont, so the callers do not reach back into the layout. The range-based loop also keeps the returned list alive until it finishes, so no named copy is needed in the digits test.

The table test has a gap of its own. It asserts that allTypographies().size() equals the number of rows in kRows, then visits the rows. Suppose someone adds a row for Caption where the one for Badge belongs. Both counts are 14, the Caption expectations are checked twice and pass, and Badge is never checked. I count the rows for each listed style and expect 1. In that example Caption gives 2 and Badge gives 0, and both are reported by name. The size assertion remains, so a mismatch in length still stops the test first.

Failure messages need attention as the coverage grows. The pixelSize() and weight() expectations print only the style name, so a wrong size at one text size is hard to place, and a wrong weight does not say where it occurs. I add the position index that the text sizes have in the table. For the looping tests, a helper called caseName joins the style and text size into one string for SCOPED_TRACE. The digits test uses the same string and still appends the surrounding text that was laid out.

These checks should hold with the program as it stands, because they follow from the families that the header describes and from the properties already checked for code and body text. The comment at the top of the file and the one beside the family check both describe the narrower coverage, so they have to change too. I leave the expected numbers, weights and colours alone, since nothing here questions the design table itself.

@@ -2,8 +2,9 @@
  * Checks the typography functions against a hand-written table, then checks the fonts they yield.
  * The first test walks the table and compares weight, colour, size, spacing and padding for each
  * style and text size. The others look past the numbers: one asks Qt which font was matched for
- * code and for body text, and the last lays out real strings and measures the digit glyphs that
- * were drawn. Their results therefore depend on the fonts installed where they run.
+ * each style at each text size, and the last two lay out real strings and inspect the glyphs that
+ * were drawn: Japanese ones for being there at all, digits for their width. Their results
+ * therefore depend on the fonts installed where they run.
  */
 #include "ui/typography.h"
 
@@ -14,6 +15,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
     {Typography::Code, {14, 16, 18, 20}, QFont::Normal, ColorName::TextPrimary, {2, 2, 3, 3}, {1, 1, 1, 1}},
 };
 
+// Names one combination of style and text size in a failure message.
+std::string caseName(Typography style, TextSize size) {
+    return toString(style).toStdString() + " " + toString(size).toStdString();
+}
+
+// The glyphs Qt draws for a text set in a font. Each run names the font that really draws it.
+QList<QGlyphRun> drawnRuns(const QString &text, const QFont &font) {
+    QTextLayout layout(text, font);
+    // glyphRuns() has nothing to return until a line has been created between beginLayout() and
+    // endLayout().
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
 } // namespace
 
 TEST(Typography, EveryStyleHasItsSizesWeightColourAndSpacingAtEachTextSize) {
@@ -57,6 +75,12 @@
     // only visits styles that have a row. Rows are looked up by their style, so their order is
     // free.
     ASSERT_EQ(allTypographies().size(), int(std::size(kRows)));
+    // Equal counts alone would let a style given twice hide one that has no row.
+    for (Typography style : allTypographies()) {
+        const auto rows = std::count_if(std::begin(kRows), std::end(kRows),
+                                        [&](const Row &row) { return row.style == style; });
+        EXPECT_EQ(rows, 1) << toString(style).toStdString();
+    }
     for (const Row &row : kRows) {
         const std::string name = toString(row.style).toStdString();
         EXPECT_EQ(weight(row.style), row.weight) << name;
@@ -71,26 +95,60 @@
             const QFont font = fontFor(row.style, size);
             // The table's sizes are pixels to Qt: pixelSize() returns -1 for a font whose size was
             // set in points.
-            EXPECT_EQ(font.pixelSize(), row.sizes[i]) << name;
-            EXPECT_EQ(font.weight(), row.weight) << name;
+            EXPECT_EQ(font.pixelSize(), row.sizes[i]) << name << " " << i;
+            EXPECT_EQ(font.weight(), row.weight) << name << " " << i;
         }
     }
 }
 
 TEST(Typography, CodeIsMonospacedAndTheRestSansSerifWithJapaneseBehindIt) {
-    const QFont code = fontFor(Typography::Code, TextSize::Standard);
-    // QFontInfo describes the font Qt matched, not the one requested, so this fails if the request
-    // falls back to a proportional face.
-    EXPECT_TRUE(QFontInfo(code).fixedPitch());
     const QFont body = fontFor(Typography::Body, TextSize::Standard);
-    EXPECT_FALSE(QFontInfo(body).fixedPitch());
+    for (Typography style : allTypographies()) {
+        for (TextSize size : allTextSizes()) {
+            SCOPED_TRACE(caseName(style, size));
+            const QFont font = fontFor(style, size);
+            const bool isCode = style == Typography::Code;
+            // QFontInfo describes the font Qt matched, not the one requested, so this fails if code
+            // falls back to a proportional face or another style to a monospaced one.
+            EXPECT_EQ(QFontInfo(font).fixedPitch(), isCode);
+            // The styles other than code share one family list, so what is checked of the body
+            // font's list below holds for each of them.
+            if (!isCode) {
+                EXPECT_TRUE(font.families() == body.families())
+                    << font.families().join(QStringLiteral(", ")).toStdString();
+            }
+        }
+    }
     // Japanese falls back to Noto Sans CJK JP when it is installed (the setup script installs it).
     if (QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK JP"))) {
-        // Looks at the requested family list only; which font draws Japanese text is not tested
-        // here.
+        // Looks at the requested family list only; the next test checks that Japanese text set in
+        // these families really has glyphs.
         EXPECT_TRUE(body.families().contains(QStringLiteral("Noto Sans CJK JP")));
     }
     EXPECT_FALSE(body.families().isEmpty());
+}
+
+// A family in the requested list does not prove that its glyphs are used, so this lays Japanese
+// text out in every style but code, whose families promise no Japanese, at every text size. Any
+// font may draw the text, since the desktop's sans-serif can have Japanese of its own.
+TEST(Typography, JapaneseTextIsDrawnWithoutMissingGlyphs) {
+    if (!QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK JP")))
+        GTEST_SKIP() << "the Japanese fallback family is not installed";
+    const QString text = QStringLiteral("日本語のメモ、ひらがなとカタカナ");
+    for (Typography style : allTypographies()) {
+        if (style == Typography::Code)
+            continue;
+        for (TextSize size : allTextSizes()) {
+            SCOPED_TRACE(caseName(style, size));
+            const QList<QGlyphRun> runs = drawnRuns(text, fontFor(style, size));
+            // Without this, a layout that drew nothing would pass.
+            EXPECT_FALSE(runs.isEmpty());
+            for (const QGlyphRun &run : runs) {
+                // Glyph 0 stands for a character the font lacks.
+                EXPECT_FALSE(run.glyphIndexes().contains(0)) << run.rawFont().familyName().toStdString();
+            }
+        }
+    }
 }
 
 // Counts (meta) and badges keep each digit's width as a number changes, so a count does not
@@ -101,18 +159,11 @@
     for (Typography style : {Typography::Meta, Typography::Badge}) {
         for (TextSize size : allTextSizes()) {
             for (const QString &around : {QStringLiteral("%1 / 5000 characters"), QStringLiteral("%1 / 5000 文字")}) {
-                SCOPED_TRACE(toString(style).toStdString() + " " + toString(size).toStdString() + " " +
-                             around.toStdString());
+                SCOPED_TRACE(caseName(style, size) + " " + around.toStdString());
+                int runs = 0;
                 // The digits replace %1, giving "0123456789 / 5000 characters", so all ten stand
                 // in one unbroken stretch.
-                QTextLayout layout(around.arg(digits), fontFor(style, size));
-                // glyphRuns() has nothing to return until a line has been created between
-                // beginLayout() and endLayout().
-                layout.beginLayout();
-                layout.createLine();
-                layout.endLayout();
-                int runs = 0;
-                for (const QGlyphRun &run : layout.glyphRuns()) {
+                for (const QGlyphRun &run : drawnRuns(around.arg(digits), fontFor(style, size))) {
                     const QRawFont font = run.rawFont();
                     const QList<quint32> glyphs = font.glyphIndexesForString(digits);
                     const QList<quint32> drawn = run.glyphIndexes();
